When a mystery box prize test fails, its output barely helps. A wrong roll threshold shows bare position numbers, a bad draw inside the loops does not say which draw it was or what it gave, and a prize that never comes up is not named. The capped-prize test looks at the totals only after its last draw, and it passes even if a capped prize is never drawn. Failures should name the roll or draw and the prize concerned, and the capped-prize test should fail when one of its three capped prizes never turns up.

These tests already check the right things, but they report failures poorly. The threshold test compares `PositionOf(roll)` with an expected position and streams only `roll`. The count check at the end of the long draw loop iterates with `for (int count : seen)`, so by the time it fails, the position that belonged to the count is gone. The capped-prize loop compares `draw.amount` with 3 without saying which draw or which prize it was looking at.

Take the threshold case first. Suppose an off-by-one makes `PositionOf(39)` return 1. At present the failure shows the values 1 and 0 followed by the text 39, and the reader has to know that position 0 is coins and position 1 is keys. With the new message the same failure also reads "roll 39 gave keys, expected coins", which points directly at the boundary between two prizes.

The capped-prize test has a deeper problem than wording. Its `EXPECT_EQ(draw.amount, 3)` sits behind `if (draw.position >= 2)`, and nothing counts how often that branch runs. If a fault in the roll meant score boosters were never picked, `totalScoreBooster` would still be 7 at the end, and the test would pass without having tried that cap. That is a failure going unreported, so I treat it as part of the same job: the test counts positions and requires each of positions 2, 3 and 4 to come up at least once.

That requirement has to be safe. The rarest of the five prizes has a chance of 10 in 100, so the odds of missing it in 200 draws are 0.9 to the power of 200, which is less than one in a billion. The fixture also seeds the engine's random source with a fixed value before each case, so the outcome should not vary from run to run. I see no reason to raise the number of draws.

The totals in the capped test are also compared too late. If the hoverboard cap stopped working, the first hoverboard draw would take `totalSkis` from 9999 to 10002, but the present check runs after all 200 draws and shows only the accumulated sum. I move the three comparisons into the loop, so they run after every draw, the last one included, and nothing that was checked before is lost. They become `ASSERT_EQ`, because once a total has left its cap every later draw would repeat the same complaint, and the first offending draw is the useful one.

To name the draw I use `SCOPED_TRACE` right after `DrawAndPay` rather than appending text to each assertion. The trace is attached to every failure raised in that iteration, so the position bounds and whatever is checked later in the loop body get the same context, for example "draw 17: head starts, amount 3". Streaming the same text by hand onto each check would be longer and easy to forget when someone adds another one. The cost is one short string per iteration, which does not matter for a few hundred draws.

The names live in one small table next to the fixture alias, in position order, with a `static_assert` that ties its length to `MysteryBoxPrize::kPrizeCount`. Without that, a sixth prize would leave the table one short and the lookup would read past its end. The order itself cannot be checked by the compiler, but it follows the order the prize list documents: coins, keys, hoverboards, head starts, score boosters.

The lookup must also survive the very faults it describes. The trace is built before `ASSERT_GE(draw.position, 0)` and the upper bound check have run, so an invalid position reaches `PrizeName` first. Indexing the table directly with 5 or -1 would be undefined behaviour and might crash the test instead of explaining it. `PrizeName` therefore tests the range and returns "no prize (position 5)" for such a value. The capped loop needs the same two bounds as well, since it now indexes `seen` with the drawn position.

For the long loop, the final count check walks positions instead of values. If score boosters never appeared, today's output is a zero count with no hint of which one; the new output adds "score boosters never drawn in 400 draws". The threshold for that check stays at greater than zero. The only new dependency is `<string>`, for the helpers' return values and `std::to_string`. None of this touches the prize code, so the tests should keep passing with the program as it stands.

@@ -3,6 +3,8 @@
 #include "game/progression/mystery_box_prize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/random.h"
 #include "game/state/modules.h"
@@ -13,13 +15,34 @@
 
 using MysteryBoxPrizeTest = testing::StateFixture;
 
+// The prizes by position, as the failure messages name them.
+constexpr const char* kPrizeNames[] = {"coins", "keys", "hoverboards", "head starts",
+                                       "score boosters"};
+static_assert(std::size(kPrizeNames) == MysteryBoxPrize::kPrizeCount);
+
+// Takes any position: one outside the list is among the failures to report.
+std::string PrizeName(int position) {
+    if (position < 0 || position >= MysteryBoxPrize::kPrizeCount)
+        return "no prize (position " + std::to_string(position) + ")";
+    return kPrizeNames[position];
+}
+
+// Tells which pass of a loop failed and what it drew; `index` counts from 0.
+std::string DescribeDraw(int index, const PrizeDraw& draw) {
+    return "draw " + std::to_string(index) + ": " + PrizeName(draw.position) + ", amount " +
+           std::to_string(draw.amount);
+}
+
 TEST(MysteryBoxRoll, picksThePrizeByThresholds) {
     // First and last roll of each band, where an off-by-one would show. Out of 100 rolls the bands
     // take 40, 20, 15, 15 and 10.
     const std::pair<int, int> cases[] = {{0, 0},  {39, 0}, {40, 1}, {59, 1}, {60, 2},
                                          {74, 2}, {75, 3}, {89, 3}, {90, 4}, {99, 4}};
-    for (auto [roll, position] : cases)
-        EXPECT_EQ(MysteryBoxPrize::PositionOf(roll), position) << roll;
+    for (auto [roll, position] : cases) {
+        const int drawn = MysteryBoxPrize::PositionOf(roll);
+        EXPECT_EQ(drawn, position) << "roll " << roll << " gave " << PrizeName(drawn)
+                                   << ", expected " << PrizeName(position);
+    }
 }
 
 TEST_F(MysteryBoxPrizeTest, everyPrizeIsInItsRangeAndPaidAtOnce) {
@@ -37,6 +60,7 @@
         Modules::totalCoin = Modules::totalKey = Modules::totalSkis = 0;
         Modules::totalHeadStart = Modules::totalScoreBooster = 0;
         const PrizeDraw draw = MysteryBoxPrize::DrawAndPay(ranges);
+        SCOPED_TRACE(DescribeDraw(i, draw));
         ASSERT_GE(draw.position, 0);
         ASSERT_LT(draw.position, 5);
         ++seen[draw.position];
@@ -55,7 +79,8 @@
     }
     // The rarest prize has a chance of 10 in 100, so missing it in 400 draws has odds of about 0.9
     // to the power of 400, practically zero.
-    for (int count : seen) EXPECT_GT(count, 0);
+    for (int position = 0; position < MysteryBoxPrize::kPrizeCount; ++position)
+        EXPECT_GT(seen[position], 0) << PrizeName(position) << " never drawn in 400 draws";
     // A box is taken off the count with each prize, never below zero.
     EXPECT_EQ(Modules::totalMysteryBox, 0);
 }
@@ -67,15 +92,25 @@
     // These three totals already stand at their caps. A draw still reports 3, the amount shown to
     // the player, while the total stays where it is.
     Modules::totalSkis = 9999, Modules::totalHeadStart = 10, Modules::totalScoreBooster = 7;
+    int seen[MysteryBoxPrize::kPrizeCount] = {};
     for (int i = 0; i < 200; ++i) {
         const PrizeDraw draw = MysteryBoxPrize::DrawAndPay(ranges);
+        SCOPED_TRACE(DescribeDraw(i, draw));
+        ASSERT_GE(draw.position, 0);
+        ASSERT_LT(draw.position, MysteryBoxPrize::kPrizeCount);
+        ++seen[draw.position];
         if (draw.position >= 2) {
             EXPECT_EQ(draw.amount, 3);
         }
+        // Checked after every draw, and fatal, so the report names the first draw that moves a
+        // total off its cap.
+        ASSERT_EQ(Modules::totalSkis, 9999);
+        ASSERT_EQ(Modules::totalHeadStart, 10);
+        ASSERT_EQ(Modules::totalScoreBooster, 7);
     }
-    EXPECT_EQ(Modules::totalSkis, 9999);
-    EXPECT_EQ(Modules::totalHeadStart, 10);
-    EXPECT_EQ(Modules::totalScoreBooster, 7);
+    // A capped prize that never came up would leave its cap untried.
+    for (int position = 2; position < MysteryBoxPrize::kPrizeCount; ++position)
+        EXPECT_GT(seen[position], 0) << PrizeName(position) << " never drawn, cap not tried";
 }
 
 }  // namespace
